The rain test only lets its fades run to their end. Nothing checks what happens when rain is stopped while it is still fading in, or started again while it is still fading out, although overlapping changes are what this file says it looks at above all. Please cover both cases: rain stopped early reports its stop but no start, and rain resumed in time keeps falling and reports no stop until it is really stopped. The existing rain test should also confirm that the start and stop events have not fired halfway through their fades.

The file's own purpose is to watch what happens when a change arrives before the last one has finished, and for the rain that is missing. In RainFadesInAndOutOverTheCameraView the fade-in is sampled after 15 steps and then given 30 more, and the fade-out is treated the same way. Both fades reach their end before anything else is asked of the effect. An interrupted fade, which is the harder case, is never produced.

There is a second, smaller gap in the same test. The started count is compared with 1 only after the fade-in has run its 45 steps, and the stopped count is compared with 1 only after the fade-out has done the same. A RainEffect that raised OnRainStartedEvent inside StartRain, or OnRainStoppedEvent inside StopRain, would give exactly the same totals. The header describes the two events as fade-in done and fade-out done, so their timing is part of what callers rely on.

The fade lasts 0.5 s, and the existing test treats 15 steps as about half of it, so a whole fade takes about 30 steps. Suppose StopRain failed to cancel a running fade-in. Starting, stepping 15, stopping and stepping 60 would then leave started at 1, because the old fade would complete in the background. Today's checks would not notice, since they never stop the rain at that point. The new case expects started to be 0 and stopped to be 1 after that sequence, so the leftover fade would fail it.

The opposite order matters just as much. Suppose the fade-out survived a new StartRain. It would reach its end about 15 steps later, report a stop and probably clear the drops while the rain is supposed to be falling. The second new case lets the rain fade in fully, stops it, steps 15, starts it again and steps 60. It expects stopped to be 0, started to be 2, the drop count to be above 0 and the alpha to be back at 1. Started is 2 there because two fade-ins have completed, which matches the meaning the header gives the event.

After that I stop the rain once more and let the fade-out finish. Without this last part, a count of 0 could also mean that the stop event is never raised again after an interruption. With it, the case shows that the interrupted stop is silent and that the real one reports exactly once, with drops at 0.

I wait 60 steps after each interruption on purpose. That is about twice the length of one fade, so both the replacement fade and any fade wrongly left running have time to finish before the counters are read. A shorter wait could let a late event slip past the check. Before each interruption I also check that the alpha is still short of its end value, below 1 for the fade-in and above 0 for the fade-out. If the fade were ever made much shorter, the cases would then fail instead of quietly testing a completed fade.

Both new cases need the same camera and rain objects as the existing test. RainTest is only an alias of KitTest at present, so I turn it into a small fixture derived from KitTest, with one method that loads the scene, sets the screen size and returns the RainEffect. Copying the JSON into each test would also work, but the intensity and the fadeDuration of 0.5 would then stand in three places, and the step counts depend on that duration. The existing test gets the same scene text and the same screen size through the method, so its setup does not change. BubbleTest stays an alias, because this change gives it nothing to share.

I keep the event counters and the Listen handles inside each test. Moving them into the fixture would mean storing the handles as members and naming their type, and the tests get by with auto. Each test also stays readable on its own this way.

In the existing test I add the midpoint checks where the fades are already sampled. At half fade-in the raining field has to read "true" while started is still 0. Fifteen steps into the fade-out, stopped still has to be 0, next to the check that raining already reads "false". These lines need no extra steps, so the timing of everything after them is unaffected.

I leave one thing unasserted, namely that the alpha moves on from its current value when a fade is interrupted, without a jump. It probably does, but the header only promises that the rain fades in and out, and the exact course of the alpha depends on how the tween is set up. The events, the drop count and the final alpha are results a chapter script can depend on, so those are what the new cases pin down.

@@ -14,7 +14,20 @@
 namespace {
 
 using BubbleTest = KitTest;
-using RainTest = KitTest;
+
+class RainTest : public KitTest {
+ protected:
+  // Light rain that fades over half a second (about 30 steps), under a camera away from the
+  // origin. Null when the scene gives no rain.
+  RainEffect* LoadRain() {
+    Load(R"({"objects": [
+      {"name": "Cam", "tag": "MainCamera", "position": [20, 3, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
+      {"name": "Rain", "components": [{"type": "RainEffect", "intensity": 0.305, "fadeDuration": 0.5}]}
+    ]})");
+    yl::Camera::main()->SetScreenSize({1920, 1080});
+    return On<RainEffect>("Rain");
+  }
+};
 
 // As the driver asks: the component's own answer, else its declared fields.
 std::string Field(yl::Component* c, const std::string& name) {
@@ -65,12 +78,7 @@
 }
 
 TEST_F(RainTest, RainFadesInAndOutOverTheCameraView) {
-  Load(R"({"objects": [
-    {"name": "Cam", "tag": "MainCamera", "position": [20, 3, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
-    {"name": "Rain", "components": [{"type": "RainEffect", "intensity": 0.305, "fadeDuration": 0.5}]}
-  ]})");
-  yl::Camera::main()->SetScreenSize({1920, 1080});
-  auto* rain = On<RainEffect>("Rain");
+  RainEffect* rain = LoadRain();
   ASSERT_NE(rain, nullptr);
   int started = 0, stopped = 0;
   auto a = rain->OnRainStartedEvent.Listen([&] { ++started; });
@@ -88,6 +96,9 @@
   float half = rain->Alpha();
   EXPECT_GT(half, 0.3f);
   EXPECT_LT(half, 0.7f);
+  // It counts as raining from the start, but the start is reported only once the fade is done.
+  EXPECT_EQ(Field(rain, "raining"), "true");
+  EXPECT_EQ(started, 0);
   Step(30);
   EXPECT_EQ(started, 1);
   EXPECT_NEAR(rain->Alpha(), 1, 1e-4f);
@@ -111,6 +122,7 @@
   // The rain counts as over from the moment it is stopped, but its drops stay until the fade ends.
   // The stop event comes only then, together with a drop count of 0.
   EXPECT_EQ(Field(rain, "raining"), "false");
+  EXPECT_EQ(stopped, 0);
   EXPECT_GT(rain->particles->particleCount(), 0);
   Step(30);
   EXPECT_EQ(stopped, 1);
@@ -118,4 +130,49 @@
   EXPECT_NEAR(rain->Alpha(), 0, 1e-4f);
 }
 
+TEST_F(RainTest, RainStoppedWhileItFadesInReportsOnlyTheStop) {
+  RainEffect* rain = LoadRain();
+  ASSERT_NE(rain, nullptr);
+  int started = 0, stopped = 0;
+  auto a = rain->OnRainStartedEvent.Listen([&] { ++started; });
+  auto b = rain->OnRainStoppedEvent.Listen([&] { ++stopped; });
+  Step(2);
+  rain->StartRain();
+  Step(15);
+  EXPECT_LT(rain->Alpha(), 1.f);
+  rain->StopRain();
+  // Twice the length of a fade, so a fade-in left running would have reported by now.
+  Step(60);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(Field(rain, "drops"), "0");
+  EXPECT_NEAR(rain->Alpha(), 0, 1e-4f);
+}
+
+TEST_F(RainTest, RainStartedAgainWhileItFadesOutKeepsFalling) {
+  RainEffect* rain = LoadRain();
+  ASSERT_NE(rain, nullptr);
+  int started = 0, stopped = 0;
+  auto a = rain->OnRainStartedEvent.Listen([&] { ++started; });
+  auto b = rain->OnRainStoppedEvent.Listen([&] { ++stopped; });
+  Step(2);
+  rain->StartRain();
+  Step(60);
+  rain->StopRain();
+  Step(15);
+  EXPECT_GT(rain->Alpha(), 0.f);
+  rain->StartRain();
+  Step(60);
+  // The interrupted stop neither reports nor takes the drops away; both fade-ins were completed.
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(started, 2);
+  EXPECT_GT(rain->particles->particleCount(), 0);
+  EXPECT_NEAR(rain->Alpha(), 1, 1e-4f);
+  // A stop that runs its course reports once.
+  rain->StopRain();
+  Step(60);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(Field(rain, "drops"), "0");
+}
+
 }  // namespace
